Saving a large export takes longer than it needs to. The whole content is handed to the kernel first, and the disk may stay idle until the sync at the end, which then has to wait for every byte. We want the disk to be already working on the earlier part of a large file while the rest is still being copied, so that the final sync has less left to wait for. Small files should be saved as they are today. The finished file must be just as safely synced before the rename, and a failed save must keep its present error texts.

The loop in writeFileAtomically passes everything that is left to a single write call and repeats only after a short write or EINTR. On an ordinary file, write mostly copies into the page cache, and the kernel decides when the dirty pages go to disk. For an export that is copied quickly, the kernel has probably sent little or nothing by the time the loop ends. The fsync after the loop then has to start the transfer and wait for nearly all of it, so the copying time and the disk time simply add up.

The sync itself has to stay. The header promises that readers see either the old content or the new one, and that the temporary file is synced before it is renamed over the target. Replacing fsync with fdatasync would be a smaller change, but fdatasync may leave out metadata that is not needed to read the data back, and the file's mode is such metadata. What I can safely do is overlap the two phases, so that the disk starts on the first bytes while later ones are still being copied.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts the write-out of a range and does not wait for it to finish, although it can block while the device queue is full. It promises no durability, which is acceptable because fsync still runs before close and rename. A second thread calling fsync during the copy would be the portable alternative, but the comment above newFileMode relies on the program having a single thread, so I do not want to introduce one here. The call is Linux-specific, so I compile it only where SYNC_FILE_RANGE_WRITE is defined. Elsewhere the helper returns 0 and fsync does all the work, as it does now.

The loop has to copy in bounded pieces, otherwise there is no moment at which to start the write-out. I choose 8 MiB: large enough that the additional system calls cost nothing noticeable next to the copying, and small enough that the disk starts early. After each write the loop compares the bytes done with the bytes whose write-out has already been started, and makes a request once at least one slice has accumulated. Counting this way also copes with short writes, because the requested range always begins where the previous one ended, however the individual calls were split.

Take 20 MiB of content and no short writes. Today one write receives all 20 MiB, and fsync is the first call here that asks for any of it to reach the disk. With the slices there are three writes, of 8, 8 and 4 MiB. Write-out starts for the first 8 MiB after the first write and for the next 8 MiB after the second. The last 4 MiB are left to fsync, since a request just before it would gain nothing.

Content of 8 MiB or less still takes a single write when that write is complete, and then left is 0, so no early request is made. Empty content skips the loop entirely, as it does today. Small saves therefore make the same system calls as before.

Errors need some care. A filesystem that allocates blocks late may discover a full disk or an I/O error only during write-out, and the early request can be the call that returns it. Ignoring EIO, ENOSPC or EDQUOT there would mean relying on fsync to report the same failure again, so these three go to fail with kCannotWrite, the text a failing fsync already produces. Any other error, such as ENOSYS, only means that the request is unavailable, and the save carries on without it. The temporary object is still in scope at that point, so an early failure leaves the function in the same way as a failing write.

The tests in test_atomic_file.cpp call writeFileAtomically with various contents and should pass unchanged. I would add sizes of exactly 8 MiB, one byte more, and about 20 MiB, with content that does not repeat at the slice length, and compare the whole file afterwards, so that a lost or misplaced slice shows up. The gain in time depends on the disk and is better measured by hand than asserted in a test.

@@ -1,5 +1,6 @@
 #include "export/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 constexpr const char *kCannotCreate = "Cannot create file";
 constexpr const char *kCannotWrite = "Cannot write file";
+
+// Large files are written in slices of this many bytes, so that the disk can work on one slice
+// while the next is being copied. A file of one slice or less is written in one go.
+constexpr std::size_t kWriteSlice = std::size_t(8) * 1024 * 1024;
 
 // Owns the temporary file until it has been renamed into place: on every other way out it is
 // closed and removed.
@@ -52,6 +57,23 @@
     int m_fd;
     std::string m_path;
 };
+
+// Asks the system to start writing a range of the file to disk, without waiting for it to get
+// there: this only shortens the fsync that must still follow. Returns errno if the write-out
+// itself failed, else 0; a system that does not support the request just leaves all to fsync.
+int startWriteOut([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                  [[maybe_unused]] std::size_t length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WRITE) != 0) {
+        const int error = errno;
+        if (error == EIO || error == ENOSPC || error == EDQUOT)
+            return error;
+    }
+#endif
+    return 0;
+}
 
 // The mode open(O_CREAT) with 0666 would give. umask can only be read by setting it, so it is
 // put back at once; the program has a single thread.
@@ -97,8 +119,9 @@
 
     const unsigned char *next = bytes.data();
     std::size_t left = bytes.size();
+    std::size_t started = 0; // how many bytes are already on their way to the disk
     while (left > 0) {
-        const ssize_t written = ::write(temporary.fd(), next, left);
+        const ssize_t written = ::write(temporary.fd(), next, std::min(left, kWriteSlice));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -106,6 +129,15 @@
         }
         next += written;
         left -= static_cast<std::size_t>(written);
+
+        // The last bytes are left to fsync, which follows at once.
+        const std::size_t done = bytes.size() - left;
+        if (left > 0 && done - started >= kWriteSlice) {
+            const int error = startWriteOut(temporary.fd(), started, done - started);
+            if (error != 0)
+                fail(kCannotWrite, path, error);
+            started = done;
+        }
     }
     if (::fsync(temporary.fd()) != 0 || temporary.close() != 0)
         fail(kCannotWrite, path, errno);
